The code page conversion code spells out several of its basic steps more than once. The walk over a text that decides whether it is valid UTF-8 exists in two copies. The length of a character quoted in a message follows a cruder rule than the validity check does, and its comment promises something the code does not do. On Windows, the measure-then-convert sequence from wide text to bytes is also written out in both directions of conversion. Please give each of these steps a single home, so that they cannot drift apart. Results and error messages must stay exactly as they are.

I start from the two loops over UTF-8 text. `RequireUtf8` and `IsUtf8` both begin at offset 0, ask `Utf8SequenceLength` about the rest of the text, and advance by the answer until it is 0 or the text ends. They differ only in what they do with a 0: `IsUtf8` returns false, while `RequireUtf8` throws an `Exception` that names the byte and its position. The scan is the same algorithm written twice, and only the reaction belongs to each function.

Both copies give the right answer today, so this is not a bug fix. The trouble is that the program relies on the two agreeing. Some callers ask `IsUtf8` before they accept a name or some bytes, and others hand text straight to `ToCodePage`, which calls `RequireUtf8`. If somebody later adjusts one loop and forgets the other, a text could pass one check and fail the other.

`FirstCharacter` is a third piece of UTF-8 knowledge, and it follows a different rule. It derives the length from the lead byte alone: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and anything else is 4. For valid text this gives the correct length. For a stray continuation byte such as 0x82 it gives 2, because 0x82 is below 0xE0. The comment above the function says that invalid text comes back as the whole rest, which is not what the expression does.

The remaining repetition is in the Windows code. `WideCharToMultiByte` needs one call to learn the length and a second call to fill a buffer of that size. `ToCodePage` spells this pair out for the target page, and `FromCodePage` spells it out again for `CP_UTF8`. The opposite direction already has a helper, `Widen`, so the code is lopsided: one direction is a single call, and the other is a block of API arguments that has to be read in full each time.

For the scan I want a function that returns an offset, which I call `ValidUtf8Length`. It returns the position of the first byte that starts no valid sequence, or the size of the text when all of it is valid. `IsUtf8` then compares that result with `text.size()`. `RequireUtf8` returns early on equality and otherwise uses the offset to pick the byte and the position for its message.

I consider building `RequireUtf8` on top of `IsUtf8` instead, because that needs no new function. It does not work well, since a bool loses the position that the message reports, and `RequireUtf8` would have to scan again to find it. The other way round, with `IsUtf8` catching the exception from `RequireUtf8`, would make an exception the normal answer to a simple question. An offset serves both functions without either drawback.

`FirstCharacter` can simply ask `Utf8SequenceLength`, so it has to move below that function. I keep its check for empty input, because there is no first byte to inspect in that case. The comment now states what the function really depends on, namely checked text that starts on a character. The false promise about invalid text goes away.

One difference needs care here. For invalid input the new `FirstCharacter` returns an empty string, where the old one returned up to four bytes. In the Windows search loop, `RefuseCharacter` would then be called with an empty character. That cannot happen, because `ToCodePage` calls `RequireUtf8` on the whole input first, and the loop moves from one complete character to the next. The iconv side probably passes the rest of the text from the character where the conversion stopped, which is also a character boundary, but I still have to check that call.

For Windows I add `Narrow` as the counterpart of `Widen`. It takes the wide text, the code page, the flags and a `BOOL*` for the used-default flag. The pointer has to be a parameter because the two directions differ there: `ToCodePage` needs to know whether a default character was put in, while the `CP_UTF8` conversion must pass null. A length of 0 from the measuring call yields an empty string, and the second call is skipped.

That empty result fits both callers, but for different reasons. `FromCodePage` returns an empty string for empty input today, and with `Narrow` this follows without a check of its own. `ToCodePage` must keep its early return for an empty `wide`, because further down an empty result counts as a failure and leads to a refusal. Its condition `length == 0 || usedDefault` becomes `bytes.empty() || usedDefault`, which is equivalent because `bytes` has exactly `length` bytes. The loop that looks for the offending character can use `Narrow` too, which makes the eight-byte `out` buffer unnecessary. A NUL character still counts as converted there, since it produces a string of one byte, not an empty one.

As a first example I take the letter A followed by the bytes E2 28. Under the present lines `RequireUtf8` accepts A, gets 0 at offset 1, and reports the byte 0xE2 at position 1, while `IsUtf8` returns false. Under the new lines `ValidUtf8Length` returns 1 and the size is 3. `RequireUtf8` therefore reports the same byte and the same position, and `IsUtf8` is false because 1 differs from 3.

As a second example I take A followed by 日, which is E6 97 A5, converted to page 1252 on Windows. Today the measuring call returns 2, `usedDefault` becomes true, and the loop passes A and refuses 日. With `Narrow` the result also has two bytes and the flag is set in the same way. The loop again gets a one-byte character, then a three-byte one, and `RefuseCharacter` receives the same text. In the other direction, the byte 0x80 of page 1252 becomes the euro sign, and `FromCodePage` returns E2 82 AC before and after.

`RequireUtf8` and `RefuseByte` each keep a small `kHex` table. That is a matter of how a message is worded rather than of reading or converting text, so I leave it out of this work. No signature in the header changes, so callers such as the builder and the inspector compile as they do now and need no adjustment.

Tests should pin down the results that the two scans share. `IsUtf8` should be true for empty text and for mixed one-byte to four-byte characters, and false for a sequence cut off at the end. `ToCodePage` should report byte 0xE2 at position 1 for the first example and name 日 for the second. Empty input should give empty output in both directions. These cases have to run on Windows as well as on Linux, because `Narrow` is compiled only on Windows and a Linux build says nothing about it.

@@ -22,16 +22,6 @@
 
 namespace tessel::pack {
 namespace {
-
-// The character that starts `utf8`, for messages; the whole rest when it is not valid UTF-8.
-std::string FirstCharacter(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const auto lead = static_cast<unsigned char>(utf8[0]);
-  // Only the lead byte is looked at, so the callers pass checked text that starts on a character:
-  // the euro sign E2 82 AC gives 3.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::string(utf8.substr(0, length));
-}
 
 [[noreturn]] void RefuseByte(std::string_view what, unsigned char byte, int codePage) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -73,20 +63,35 @@
   return length;
 }
 
+// Offset of the first byte of `text` that starts no valid UTF-8 sequence, or the text's size when
+// all of it is valid.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The character that starts `utf8`, for messages. The callers pass checked text that starts on a
+// character: the euro sign E2 82 AC comes back whole, with its three bytes.
+std::string FirstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  return std::string(utf8.substr(0, Utf8SequenceLength(utf8)));
+}
+
 // Refuses text that is not UTF-8, naming the first byte that breaks it.
 void RequireUtf8(std::string_view utf8, std::string_view what) {
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = Utf8SequenceLength(utf8.substr(at));
-    // The message names the byte that starts the bad sequence, not the one inside it that fails:
-    // the letter A followed by E2 28 reports 0xE2 at position 1, counted from zero.
-    if (length == 0) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(utf8[at]);
-      throw Exception(std::string(what) + ": it is not valid UTF-8 (the byte 0x" + kHex[byte >> 4] +
-                      kHex[byte & 15] + " at position " + std::to_string(at) + ")");
-    }
-    at += length;
-  }
+  // The message names the byte that starts the bad sequence, not the one inside it that fails:
+  // the letter A followed by E2 28 reports 0xE2 at position 1, counted from zero.
+  const std::size_t at = ValidUtf8Length(utf8);
+  if (at == utf8.size()) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  throw Exception(std::string(what) + ": it is not valid UTF-8 (the byte 0x" + kHex[byte >> 4] +
+                  kHex[byte & 15] + " at position " + std::to_string(at) + ")");
 }
 
 [[noreturn]] void RefuseCharacter(std::string_view what, std::string_view character, int codePage) {
@@ -107,6 +112,20 @@
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
                       length);
   return wide;
+}
+
+// `wide` in `codePage`; empty when `wide` is empty or Windows refuses the conversion. Windows sets
+// `usedDefault` when a character had no place and the default was put in; it must be null for
+// CP_UTF8.
+std::string Narrow(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* usedDefault) {
+  const int length =
+      WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                          nullptr, usedDefault);
+  if (length == 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                      length, nullptr, usedDefault);
+  return bytes;
 }
 
 #else
@@ -157,12 +176,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ValidUtf8Length(text) == text.size();
 }
 
 // Taking 64 bits lets a huge number be refused before it is narrowed: 4294968548 cut to 32 bits
@@ -214,25 +228,16 @@
   RequireUtf8(utf8, what);
   const std::wstring wide = Widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (wide.empty()) return {};
-  // Windows sets this when a character had no place and the default was put in; with best-fit
-  // matching off, lookalikes count as missing too.
+  // With best-fit matching off, lookalikes count as missing too.
   BOOL usedDefault = FALSE;
-  const int length =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                          static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      bytes.data(), length, nullptr, &usedDefault);
-  if (length == 0 || usedDefault) {
+  std::string bytes = Narrow(wide, static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &usedDefault);
+  if (bytes.empty() || usedDefault) {
     // Find the first character that does not survive on its own, to name it.
     for (std::size_t i = 0; i < utf8.size();) {
       const std::string character = FirstCharacter(utf8.substr(i));
       BOOL missing = FALSE;
       const std::wstring one = Widen(character, CP_UTF8, MB_ERR_INVALID_CHARS);
-      char out[8];
-      if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, one.data(),
-                              static_cast<int>(one.size()), out, sizeof out, nullptr,
-                              &missing) == 0 ||
+      if (Narrow(one, static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &missing).empty() ||
           missing) {
         RefuseCharacter(what, character, codePage);
       }
@@ -259,14 +264,7 @@
 }
 
 std::string FromCodePage(std::string_view bytes, int codePage) {
-  const std::wstring wide = Widen(bytes, static_cast<UINT>(codePage), 0);
-  if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                      nullptr, nullptr);
-  return utf8;
+  return Narrow(Widen(bytes, static_cast<UINT>(codePage), 0), CP_UTF8, 0, nullptr);
 }
 
 #else
